`qorvhost set` stores its result as soon as every value is accepted. The alerts and the settings that the rules resolve are therefore seen only when the change is already made for every user of the printer. I want `qorvhost set --dry-run PRINTER KEY=VALUE...`, with the option before the printer name. It should take the values and run the rules as usual, and show each resulting value beside the one in force now, keeping secrets hidden. It should then say that the values are not stored, and leave them unstored. The usage text and command summary should mention it.

The command's summary describes it well: the rules run, alerts and resolutions are shown, and the settings are stored. The last step is the trouble. Once `status` is still 0 after the values are applied, the code prints one line for each change and goes straight to `HostStoreSettings`. An administrator who wants to know what a new paper size drags along with it has to make the change and then undo it by hand, including whatever the rules resolved.

The structure already separates trying from storing. The comment after the collecting loop says that every value is set and its rules run before anything is stored, and that one refused value stores nothing. So a run that ends without storing is already a normal outcome. A preview only needs to reach the same end after a success, by skipping the single call to `HostStoreSettings`. I don't need a second path through the rules, which could drift away from what the real command does.

I take the option only as the first argument. `run` receives a non-const `HostContext`, and `args` is a plain vector, so I can remove that element and let the remaining code find the printer at `host.args[0]` as before. The size check must come after the removal, otherwise `--dry-run PRINTER` with no pair would pass it. Accepting the option anywhere would mean filtering the whole list for little gain. An option placed after the printer has no equals sign, so it should be refused as not being KEY=VALUE, and a misplaced option doesn't turn into a real change. The one cost is that a printer named exactly `--dry-run` can no longer be addressed, which I accept.

A preview that shows only the new value is half an answer, so I also want the value in force now. It has to be read while the changes are being collected, before the first value is applied. If I read it just before each value is applied, the rules of an earlier key could already have altered it, and the line would present a resolved value as the current one. `Change` is the natural place to keep it. The new member gets a default initializer because a `Change` is probably built from three values elsewhere as well, and that must keep compiling. An ordinary run leaves it empty.

Take a printer whose `dmPaperSize` is 1, and the pair `dmPaperSize=9`. Leaving aside any symbol name that `ShowValue` puts in parentheses, today's line is `dmPaperSize = 9` and the value is then stored. With `--dry-run` the line becomes `dmPaperSize = 9, now 1`, followed by `dry run: these values are not stored`, and the store call is skipped. If the printer already holds 9, the line reads `dmPaperSize = 9, as now`. Without the option, the extra text is an empty string and the output is the same as today's.

Secrets need care. `ShowValue` gives the same mask for any secret, so comparing the two shown texts would always report `as now`, which would be false for a new password. I add nothing to the line of a secret. The remark that a secret is not kept in the stored settings still follows where it applies.

I keep opening the printer and holding the settings lock as they are. A preview then needs the same rights as the real command, and it reads a consistent state. The exit status also keeps its meaning: 0 when the values are accepted, 2 when one is refused. It cannot foretell a failure of the store itself. The steps that run before the context is created deserve a check for writes of their own, which is why the closing message speaks of these values and makes no wider claim.

A test should run the same pair with and without the option and read the settings back each time: unchanged after the preview, changed after the real run. It should also cover a value equal to the current one, a secret, a refused value under `--dry-run`, and the option with too few arguments, which must print the usage and return 2. Since the usage text and the summary change, any test that compares them in full has to be checked.

@@ -7,6 +7,9 @@
 // the text of a text key. A value that does not fit (a choice the key does not offer, a number
 // out of its range, a text longer than its field) is refused and nothing is stored; secrets are
 // never shown.
+//
+// With --dry-run before PRINTER the values are set and their rules run in the same way, and each
+// value is shown beside the one in force now, but the result is not stored.
 #include "host/host_machine.h"
 #include "host/settings_store.h"
 
@@ -134,7 +137,18 @@
     SettingItem* item;
     std::string key;
     std::string value;
+    std::string now = {}; // for a dry run: the value shown before any change was made
 };
+
+// What a dry run shows after a new value: the value in force now. Nothing for a secret: its
+// old and new values are shown alike, so comparing them would tell something false.
+std::string BesideNow(SettingsContext* ctx, const Change& c) {
+    if (IsSecret(ctx, c.item))
+        return {};
+    if (ShowValue(ctx, c.item) == c.now)
+        return ", as now";
+    return ", now " + c.now;
+}
 
 // The command whose refusals are printed.
 const char* refusingCommand = "set";
@@ -356,8 +370,12 @@
 }
 
 int run(HostContext& host) {
+    // The option is taken out of the arguments: the printer is the first of the others.
+    const bool dryRun = !host.args.empty() && host.args[0] == "--dry-run";
+    if (dryRun)
+        host.args.erase(host.args.begin());
     if (host.args.size() < 2) {
-        std::fprintf(stderr, "usage: qorvhost set PRINTER KEY=VALUE...\n");
+        std::fprintf(stderr, "usage: qorvhost set [--dry-run] PRINTER KEY=VALUE...\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -411,7 +429,8 @@
             status = 2;
             break;
         }
-        changes.push_back({item, key, value});
+        // Read here, before the rules of any other key can change it.
+        changes.push_back({item, key, value, dryRun ? ShowValue(ctx, item) : std::string()});
     }
     // Every value is set and its rules run before anything is stored: one refused value
     // stores nothing.
@@ -426,11 +445,14 @@
     }
     if (!status) {
         for (const Change& c : changes)
-            std::printf("%s = %s%s\n", KeyName(c.item).c_str(), ShowValue(ctx, c.item).c_str(),
+            std::printf("%s = %s%s%s\n", KeyName(c.item).c_str(), ShowValue(ctx, c.item).c_str(),
+                        dryRun ? BesideNow(ctx, c).c_str() : "",
                         IsSecret(ctx, c.item) && !IsKept(c.item)
                             ? " (a secret: not kept in the stored settings, give it with each job)"
                             : "");
-        if (!HostStoreSettings(printer, ctx)) {
+        if (dryRun) {
+            std::printf("dry run: these values are not stored\n");
+        } else if (!HostStoreSettings(printer, ctx)) {
             std::fprintf(stderr, "qorvhost set: the settings could not be stored (error %u)\n",
                          static_cast<unsigned>(GetLastError()));
             status = 1;
@@ -463,8 +485,9 @@
 namespace {
 
 const HostCommandRegistrar reg{
-    {"set", "PRINTER KEY=VALUE...",
-     "change settings of a printer (rules run, alerts and resolutions shown) and store them",
+    {"set", "[--dry-run] PRINTER KEY=VALUE...",
+     "change settings of a printer (rules run, alerts and resolutions shown) and store them; "
+     "--dry-run shows the result without storing it",
      &run}};
 
 } // namespace
